The rule phase benchmark reports the cost of all rules as one figure, so nobody can tell whether error rules or hint rules dominate it, or how many findings come from each. Please report time and findings for error rules alone and for hint rules alone, along with the number of findings without rules. The existing counters should keep their names and meaning. The check without rules also always runs straight after the XML parse, which can skew every difference taken from it, so that position should rotate among the checks. Longer iterations are acceptable.

Each iteration runs `checkAll` twice, first with `kKeineRegeln` and then with `kAlleRegeln`, and subtracts the first time from the second. The result is published as `Regelphase_us`. That answers what the rules cost together, but whoever wants to make the rule phase faster first has to know which rules to look at, and a single difference cannot say that.

The engine already offers the distinction. `ValidierungsModus` documents four values of `regelart`: error rules, hint rules, none and all. The benchmark uses only the last two, so measuring the other two needs nothing new from the validator. The same subtraction works for them, because a check with error rules minus a check without rules is the time the error rules add.

The findings have the same gap. `Befunde` is the count from the sink of the check with all rules, and `Zaehler` increments the same `n` for infos, hints and errors. Formal findings probably go into it as well, since the formal check runs in both modes. For the error-heavy declaration this matters, because a large `Befunde` may come mostly from the formal check and say little about the rules. The sink of the check without rules already holds the number that would clarify this, but `ohne.n` is never read.

Take invented times for one declaration: 100 µs without rules, 160 µs with error rules, 130 µs with hint rules and 190 µs with all rules. The present code reports a `Regelphase_us` of 90 and stops there. The new code still reports 90, and next to it a `Fehlerregeln_us` of 60 and a `Hinweisregeln_us` of 30. If the four sinks count 12, 40, 15 and 43 findings, `Befunde` stays 43, `Befunde_ohne_Regeln` is 12, `Befunde_Fehlerregeln` is 28 and `Befunde_Hinweisregeln` is 3.

The second weakness is the order. The parse is the last step of an iteration, so the check without rules is always the one that follows it. The parse has probably displaced some of the validator's data from the caches by then, and the check without rules pays for loading it again. Its time is the baseline of the subtraction, so the penalty makes the rule phase look cheaper than it is. Today this affects one difference, but with the split it would affect three.

Suppose the check after the parse takes 8 µs longer. With the times above, the fixed order measures 108 µs without rules and 190 µs with all rules, so the rule phase comes out as 82 instead of 90. If the four checks take turns in that position, each of them carries the 8 µs once in four iterations, which is 2 µs on average. The two times become 102 and 192, and the difference is 90 again. When the iteration count is not a multiple of four, a small imbalance remains, and it shrinks as the count grows.

I considered separate benchmarks for the two kinds of rules. That would be less code in the loop, but the baseline and the figures would then come from different runs, and the value of this benchmark is that all its figures come from the same one. Shuffling the order randomly would also remove the bias, but a plain rotation gives every check each position equally often and needs no random source.

Four copies of the clock, sink and call sequence would be hard to keep alike, so I put one kind of check into a small struct, `Messung`, which holds its mode, its accumulated time and its last count. A function `pruefe` performs one check for it. The rotation then only has to walk over four pointers to these objects. The clock is read directly before and after `checkAll`, so the walk itself and the construction of the sink stay outside the measured time.

The existing counters keep their formulas. `checkAll_us` remains the average with all rules, `Anteil_Regelphase` remains the rule phase divided by that total, and `Regelphase_je_SAX2` still divides by the parse time. Their values may shift slightly because the position bias is spread evenly, which is the purpose of the rotation. The parse still follows the checks and is still timed from before the creation of the reader until after its destruction.

One visible side effect is the benchmark's own time per iteration. It covers everything in the loop, so it now includes four checks instead of two, and the library will probably choose fewer iterations for the same running time. That time was already a mixture of checks and parse and of little use by itself, since the counters carry the results. The comment at the top has to describe the four checks and the changing order, otherwise it would be false.

Two edge cases deserve a thought. The figures for error rules and hint rules need not add up exactly to the figure for all rules, because preparation for the rules may be paid once in each of the three checks that run rules. I therefore publish the three differences as they are and derive none from the other two. With very few iterations, noise can also make a small difference negative. That is equally possible for the present subtraction, and clamping it to zero would hide that the run was too short.

There is no unit test to write for timings, but a run of the three benchmarks can confirm the counts. `Befunde` should match its earlier value for each declaration, because the data and the mode behind it are the same. If the two kinds of rules report independently of each other, the three new counts should also add up to `Befunde`. That still has to be checked against the rules, so I do not enforce it in the program.

@@ -1,13 +1,17 @@
-// Cost of the rule phase of one validation against a bare SAX2 parse of the payload's
-// bytes. Each iteration checks the declaration once without rules and once with all
-// rules (the difference is the rule phase) and parses the payload once; the counters give
-// the average of each part in microseconds and the ratios, all from the same run.
+// Cost of the rule phase of one validation, as a whole and by kind of rule, against a bare
+// SAX2 parse of the payload's bytes. Each iteration checks the declaration without rules,
+// with the error rules, with the hint rules and with all rules (the difference to the check
+// without rules is the cost of the rules) and parses the payload once; the checks take
+// turns in coming first. The counters give the average of each part in microseconds, the
+// findings and the ratios, all from the same run.
 // Declarations: typical (about 150 values), maximal (every field, FV at 99
 // entrepreneurs) and error-heavy (the typical fields with values at fault).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,27 +48,48 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One kind of check: its mode, the time of its checks so far and the findings of the last.
+struct Messung {
+    explicit Messung(int regelart) { modus.regelart = regelart; }
+
+    ValidierungsModus modus;
+    std::chrono::steady_clock::duration zeit{};
+    int befunde = 0;
+};
+
+// Checks the declaration once in the mode of messung and adds the time to it.
+void pruefe(const tavo_q71_2023::QYValidator_tavo_q71_2023& validator, DatenImpl& daten, LoggerImpl& logger,
+            Messung& messung)
+{
+    q71bench::Zaehler zaehler;
+    const auto von = std::chrono::steady_clock::now();
+    validator.checkAll(&daten, {}, &zaehler, &messung.modus, &logger);
+    messung.zeit += std::chrono::steady_clock::now() - von;
+    messung.befunde = zaehler.n;
+    benchmark::DoNotOptimize(messung.befunde);
+}
+
 void regelphase(benchmark::State& state, const std::string& payload)
 {
     const tavo_q71_2023::QYValidator_tavo_q71_2023 validator;
     DatenImpl daten;
     q71bench::liesNutzdaten(validator, payload, daten);
-    ValidierungsModus ohneRegeln;
-    ohneRegeln.regelart = ValidierungsModus::kKeineRegeln;
-    ValidierungsModus alle;
-    alle.regelart = ValidierungsModus::kAlleRegeln;
+    Messung ohneRegeln(ValidierungsModus::kKeineRegeln);
+    Messung fehlerregeln(ValidierungsModus::kFehlerregeln);
+    Messung hinweisregeln(ValidierungsModus::kHinweisregeln);
+    Messung alle(ValidierungsModus::kAlleRegeln);
+    const std::array<Messung*, 4> reihe{{&ohneRegeln, &fehlerregeln, &hinweisregeln, &alle}};
     LoggerImpl logger;  // every level off
     tavoxerces::DefaultHandler handler;
-    std::chrono::steady_clock::duration formal{}, gesamt{}, sax{};
-    int befunde = 0;
+    std::chrono::steady_clock::duration sax{};
+    std::size_t erste = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        q71bench::Zaehler ohne;
-        validator.checkAll(&daten, {}, &ohne, &ohneRegeln, &logger);
-        const auto t1 = std::chrono::steady_clock::now();
-        q71bench::Zaehler mit;
-        validator.checkAll(&daten, {}, &mit, &alle, &logger);
-        const auto t2 = std::chrono::steady_clock::now();
+        // The check that follows the parse may find cold caches: each kind takes that place in turn.
+        for (std::size_t i = 0; i < reihe.size(); ++i) {
+            pruefe(validator, daten, logger, *reihe[(erste + i) % reihe.size()]);
+        }
+        erste = (erste + 1) % reihe.size();
+        const auto vorParse = std::chrono::steady_clock::now();
         {
             const std::unique_ptr<tavoxerces::SAX2XMLReader> parser(tavoxerces::XMLReaderFactory::createXMLReader());
             parser->setFeature(tavoxerces::XMLUni::fgSAX2CoreNameSpaces, true);
@@ -75,22 +100,23 @@
                                                  "bench", false);
             parser->parse(source);
         }
-        const auto t3 = std::chrono::steady_clock::now();
-        formal += t1 - t0;
-        gesamt += t2 - t1;
-        sax += t3 - t2;
-        befunde = mit.n;
-        benchmark::DoNotOptimize(befunde);
+        sax += std::chrono::steady_clock::now() - vorParse;
     }
     const double n = static_cast<double>(state.iterations());
-    const double regeln = mikro(gesamt - formal);
-    state.counters["checkAll_us"] = mikro(gesamt) / n;
+    const double gesamt = mikro(alle.zeit);
+    const double regeln = mikro(alle.zeit - ohneRegeln.zeit);
+    state.counters["checkAll_us"] = gesamt / n;
     state.counters["Regelphase_us"] = regeln / n;
-    state.counters["Anteil_Regelphase"] = regeln / mikro(gesamt);
+    state.counters["Fehlerregeln_us"] = mikro(fehlerregeln.zeit - ohneRegeln.zeit) / n;
+    state.counters["Hinweisregeln_us"] = mikro(hinweisregeln.zeit - ohneRegeln.zeit) / n;
+    state.counters["Anteil_Regelphase"] = regeln / gesamt;
     state.counters["SAX2_us"] = mikro(sax) / n;
     state.counters["Regelphase_je_SAX2"] = regeln / mikro(sax);
     state.counters["Werte"] = static_cast<double>(daten.getWerte().size());
-    state.counters["Befunde"] = befunde;
+    state.counters["Befunde"] = alle.befunde;
+    state.counters["Befunde_ohne_Regeln"] = ohneRegeln.befunde;
+    state.counters["Befunde_Fehlerregeln"] = fehlerregeln.befunde - ohneRegeln.befunde;
+    state.counters["Befunde_Hinweisregeln"] = hinweisregeln.befunde - ohneRegeln.befunde;
     state.counters["Bytes"] = static_cast<double>(payload.size());
 }
 
